Each keno board frame always goes out four times, which a site with a noisy or slow board line cannot adjust. Let the environment variable KENO_BOARD_RUNS set a whole number from 1 to 20. Unset or unusable values must keep four.

The number of times a frame is written in a row is the compile-time constant `kRuns`, which is 4, and the loop in `writeRuns` counts up to it. The repeats are presumably there so that a board that misses or garbles one run still catches another. How many are needed depends on the line and the board at a given site, but today a site can only change the number by rebuilding the program. With 19 values in a frame, every frame costs 76 byte writes, whether the line needs more repeats or could do with fewer.

I take the number from an environment variable. A constructor parameter would change the class's interface and every place that builds it, for a value that only `writeRuns` uses. The program already takes its data-source folder from `KENO_DSN_DIR`, so a site setting in the environment is nothing new here. I read the variable once at the start of `writeRuns`, so the count is fixed for the whole of one frame, and a test can set it without restarting the process. The text goes through `vb::IsNumeric` and `vb::Val`, the conversions the rest of the program agrees on, because `vb::Val` alone would accept "8abc" as 8.

The limits matter because a frame built while another is going out waits for it. A mistyped 2000 would leave the board on an old frame for a long time, so I stop at 20 runs, which is 380 byte writes. Zero would silence the board, so the lowest value is 1. A value that fails these checks gives `kRuns` and is not clamped, so a typing mistake leaves the board working as it does now. The header's comment says a frame is written four times, and that stays right as the default.

With KENO_BOARD_RUNS set to "8", the present loop ignores it and runs 4 times; the new one runs 8 times and attempts 152 byte writes. With "2.5", "0", "21" or "8abc" it still runs 4 times. A test should pin down the unset case, both limits 1 and 20, and one value of each refused kind, and should clear the variable afterwards so that other tests keep four runs.

@@ -19,13 +19,29 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace balldraw {
 
 namespace {
 
-// Times each frame is written in a row.
+// Times each frame is written in a row, unless KENO_BOARD_RUNS says otherwise.
 constexpr int kRuns = 4;
+// The most runs KENO_BOARD_RUNS may ask for: a newer frame waits until all of them are out.
+constexpr int kMostRuns = 20;
+
+// The site's own number of runs from the environment. Anything but a whole number from 1 to
+// kMostRuns counts as not set.
+int runsPerFrame()
+{
+    const char *setting = std::getenv("KENO_BOARD_RUNS");
+    if (!setting || !vb::IsNumeric(setting))
+        return kRuns;
+    const double runs = vb::Val(setting);
+    if (runs < 1 || runs > kMostRuns || runs != std::floor(runs))
+        return kRuns;
+    return static_cast<int>(runs);
+}
 
 std::string text(long long value)
 {
@@ -180,7 +196,8 @@
 
 void KenoBoardFrames::writeRuns(const KenoBoardFrame &frame)
 {
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = runsPerFrame();
+    for (int run = 0; run < runs; ++run) {
         for (const std::string &value : frame) {
             try {
                 // A column mask is at most 255, so the cut to one byte loses nothing of it. The
